The simulated week prints heap, resident size, registrations and scheduled work after each day, but finding out whether they grew means subtracting rows by eye, and growth never affects the exit status, so a script cannot catch it. For runs of two days or more, print how far these four figures moved from the first day to the last. Accept an optional second argument, the heap growth allowed in MiB: exit with 1 when it is exceeded. Refuse an unusable limit, or a limit with a single day, with status 2 before the simulation starts. Runs without a limit keep their exit status.

The tool exists to show whether the program grows or slows with age, as its opening comment says, yet it leaves that conclusion to the reader. `row` measures heap, resident size, registrations and scheduled work inside the arguments of its `printf` call, and the values are gone once the line is printed. Nothing later in `main` can compare these figures between two days, because none of them is kept.

The exit status has the same gap. The final `return` looks at `quit` and `stillOff` alone, so a run whose heap doubles between the first and the last day still returns 0 as long as the quit is accepted and every switch is back on. Anyone running this from a script has to parse the Markdown table to notice a leak.

The first step is therefore to separate measuring from printing. I introduce a small `Figures` struct holding the four values and a `figuresNow` function that fills it, and `row` takes the struct instead of the `SimulatedUptime`. The columns and their formats stay as they are. Measuring once per row also means that the comparison uses exactly the numbers behind the printed rows, not a second sample taken a moment later.

The baseline needs a decision, since both the launch row and the day 1 row are available. I take day 1. The launch row comes before any simulated day, so caches and views that fill on first use would probably count as growth if I compared against it. After a full day and `settle()`, the program has gone through its routine once, and what is added later is the part that matters for a leak. The last day is measured at the same point of the loop, after `settle()` and before `refreshCycles`, so the two samples are taken under like conditions.

For the limit I choose the heap in use and leave the other three figures as information. Resident size depends on when the allocator returns pages to the system, so a threshold on it would be noisy. Registrations and scheduled work can depend on the state in which a day ends, because each day varies by its number, and I have no basis in this code for demanding that they be equal. CPU time per cycle depends on the machine. Heap in use is the figure a person can sensibly bound, and the bound comes from the caller, because a built-in default would be a guess.

The limit is a second positional argument after the day count. A named option would need a small parser for one value, while the tool already reads `argv[1]` by position. It does mean that the days have to be given in order to give a limit, which is acceptable, since a limit only makes sense for a known span. Qt does not see either argument, because `qtArgc` is 1.

Parsing deserves more care than the `atoi` used for the days. If a mistyped limit silently became 0, the run would probably fail after simulating every day, for a reason that has nothing to do with the program. `parseLimit` uses `strtod`, requires the whole argument to be consumed, and rejects negative and non-finite values. Rejecting `nan` matters especially, because a comparison with it is always false and the check would then pass whatever the heap does.

The order in `main` matters too. On Unix, `QApplication` adopts the system locale, and in a locale with a decimal comma `strtod` would then stop at the point in `0.5`. I read both arguments before the application is constructed, so the point is always the separator. This also means that a wrong argument is answered at once, with a usage line on standard error and status 2, which a script can tell apart from the 1 of a failed run.

A single day is the remaining edge case. The first and the last day are then the same, so the growth is zero by construction and a limit would always pass. I refuse that combination instead of reporting a success that checked nothing. Since the day count is clamped to at least 1, a first argument such as `abc` becomes one day, and with a limit it is refused as well. Without a limit, a one-day run works as before and simply prints no growth line.

Take `simulated_week 7 0.5` with 40.00 MiB in use after day 1 and 40.75 MiB after day 7. Under the present lines the second argument is ignored, the two values stand in separate rows, and the status is 0 if the quit succeeds. Under the new lines the growth line shows `+0.75 MiB` for the heap, the closing line says that the growth exceeds the limit of 0.500 MiB, and the status is 1. With 40.25 MiB after day 7 the growth is within the limit and the status is 0. With `0,5` as the limit, `strtod` stops at the comma and the run ends with status 2.

The counts are `std::size_t`, so subtracting them directly would wrap to a huge number whenever the last day holds fewer registrations than the first. I convert both sides to `long long` before subtracting and print with a sign, so a drop from 52 to 50 reads as `-2`. The closing verdict uses three decimals, so that a growth only slightly above the limit is less likely to look equal to it.

A check of this tool should pin down the exit statuses: 2 for a malformed or negative limit and for one day with a limit, 1 for a limit of 0 in a run whose heap is known to grow, and 0 for a generous limit when the quit is accepted and no switch is left off. It should also confirm that a run without a limit returns what it does today. The exact growth figures should not be asserted, because they depend on the allocator and on the library versions.

@@ -3,12 +3,18 @@
 // heap in use and resident size, live registrations and scheduled work at the start and after each
 // day, and the CPU time one refresh cycle costs on the first and on the last day.
 //
-//   simulated_week [days]      (default 7; runs offscreen, in a few seconds a day)
+//   simulated_week [days [limit]]      (default 7 days; runs offscreen, in a few seconds a day)
+//
+// With two days or more it also prints how far the figures moved from the first day to the last.
+// `limit` is the heap growth allowed between those two days, in MiB: above it the exit status is
+// 1, as when the quit is refused or a switch stays off. A limit that is no number from 0 up, or a
+// limit with a single day, ends the tool with status 2 before anything is simulated.
 #include "support/simulated_uptime.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,10 +70,43 @@
     return {costs[costs.size() / 2], costs[costs.size() * 95 / 100]};
 }
 
-void row(const char* label, SimulatedUptime& uptime, std::int64_t scans, const DayTally* tally)
+// The size of the program at one moment, kept so that days can be compared.
+struct Figures {
+    double heap = 0;      // MiB
+    double resident = 0;  // MiB
+    std::size_t registrations = 0;
+    std::size_t scheduled = 0;
+};
+
+Figures figuresNow(SimulatedUptime& uptime)
 {
-    std::printf("| %s | %.2f | %.1f | %zu | %zu | %lld |", label, heapInUseMiB(), residentMiB(), uptime.session().registrationCount(),
-                uptime.dispatch().pendingMain(), static_cast<long long>(scans));
+    return {heapInUseMiB(), residentMiB(), uptime.session().registrationCount(), uptime.dispatch().pendingMain()};
+}
+
+// The heap growth allowed, in MiB: the whole argument is a finite number from 0 up, or absent.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Compares with the first day, not the launch: what is built on first use is there by then.
+void printGrowth(const Figures& first, const Figures& last, int days)
+{
+    // Signed, as a count may also have gone down.
+    const auto change = [](std::size_t from, std::size_t to) { return static_cast<long long>(to) - static_cast<long long>(from); };
+    std::printf("\nfrom day 1 to day %d: heap in use %+.2f MiB, resident %+.1f MiB, registrations %+lld, scheduled work %+lld\n", days,
+                last.heap - first.heap, last.resident - first.resident, change(first.registrations, last.registrations),
+                change(first.scheduled, last.scheduled));
+}
+
+void row(const char* label, const Figures& figures, std::int64_t scans, const DayTally* tally)
+{
+    std::printf("| %s | %.2f | %.1f | %zu | %zu | %lld |", label, figures.heap, figures.resident, figures.registrations,
+                figures.scheduled, static_cast<long long>(scans));
     if (tally)
         std::printf(" %d / %d / %d / %zu |\n", tally->positionChanges, tally->menusOpened, tally->reveals, tally->switchedOff.size());
     else
@@ -79,17 +118,28 @@
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication adopts the system's locale, and with it the decimal separator.
+    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> heapLimit;
+    if (argc > 2) {
+        heapLimit = parseLimit(argv[2]);
+        if (!heapLimit || days < 2) {
+            std::fprintf(stderr, "usage: %s [days [heap growth limit in MiB]]; a limit needs at least 2 days\n", argv[0]);
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     constexpr int cyclesMeasured = 200;
 
     SimulatedUptime uptime;
     uptime.dispatch().advance(120);
     std::printf("| after | heap in use (MiB) | resident (MiB) | registrations | scheduled work | scans | position changes / menus opened / "
                 "reveals / applications switched off |\n|---|---|---|---|---|---|---|\n");
-    row("launch", uptime, uptime.controller->scanGeneration(), nullptr);
+    row("launch", figuresNow(uptime), uptime.controller->scanGeneration(), nullptr);
+    Figures firstDay;
+    Figures lastDay;
 
     std::vector<std::pair<int, CycleCost>> cycleCosts;
     const double start = cpuSeconds();
@@ -99,10 +149,15 @@
         uptime.liveOneDay(day, tally);
         uptime.settle();
         const std::string label = "day " + std::to_string(day + 1);
-        row(label.c_str(), uptime, uptime.controller->scanGeneration() - scansBefore, &tally);
+        lastDay = figuresNow(uptime);
+        if (day == 0)
+            firstDay = lastDay;
+        row(label.c_str(), lastDay, uptime.controller->scanGeneration() - scansBefore, &tally);
         if (day == 0 || day == days - 1)
             cycleCosts.emplace_back(day + 1, refreshCycles(uptime, cyclesMeasured));
     }
+    if (days > 1)
+        printGrowth(firstDay, lastDay, days);
     std::printf("\n| day | CPU per refresh cycle, median (ms) | 95th percentile (ms) |\n|---|---|---|\n");
     for (const auto& [day, cost] : cycleCosts)
         std::printf("| %d | %.3f | %.3f |\n", day, cost.median, cost.p95);
@@ -113,5 +168,9 @@
     for (const std::string& app : SimulatedUptime::apps)
         stillOff += uptime.session().switchedOff(app) ? 1 : 0;
     std::printf("quit %s; %d switches still off afterwards\n", quit ? "accepted" : "refused", stillOff);
-    return quit && stillOff == 0 ? 0 : 1;
+    const double heapGrowth = lastDay.heap - firstDay.heap;
+    const bool grewTooMuch = heapLimit && heapGrowth > *heapLimit;
+    if (heapLimit)
+        std::printf("heap growth of %.3f MiB %s the limit of %.3f MiB\n", heapGrowth, grewTooMuch ? "exceeds" : "is within", *heapLimit);
+    return quit && stillOff == 0 && !grewTooMuch ? 0 : 1;
 }
